The wildmat tests check that wildmatcase leaves non-letters alone with just one literal pair, `\xe9` against `\xc9`. Punctuation next to the ASCII letters can be folded by mistake without any test noticing. Please pin down which single bytes match when case is ignored.

The header promises that wildmatcase matches a to z and A to Z in either case, by upper-casing text bytes, literals, set members and range bounds before comparing them. In the table, the row that says only ASCII letters change case uses pattern `\xe9` and text `\xc9`. That catches a Latin-1 fold, but it says nothing about the bytes directly beside the letters.

Those neighbours are where a fold most easily goes wrong. The backquote is 0x60 and "@" is 0x40, while "{" is 0x7b and "[" is 0x5b, so each pair differs by 0x20, exactly like "a" and "A". A fold with a bound wrong by one, or one that merely clears that bit, would make pattern "{" match text "[". The `\xe9` row would not necessarily reveal this, because a fold can leave high bytes alone and still be wrong at the edge of the alphabet. With the new rows, both functions must return 0 for "{" against "[" and for "@" against the backquote.

I also want two set rows, since members and bounds are folded too. `[\xe9]` against `\xc9` must give 0 from both functions. The range from backquote to "~" holds "q" for wildmat, but wildmatcase compares "Q", 0x51, with bounds that stay at 0x60 and 0x7e, so it returns 0. That result looks odd, yet it follows from the header's rule, so it deserves a comment.

Rows alone still only sample the bytes, so I also add a test that runs every non-zero byte as a literal against every one-byte text. Putting a backslash before the pattern byte keeps "*", "?", "[" and the backslash itself literal, so no byte needs an exception. The expected fold is written out with explicit bounds instead of calling `toupper`, which depends on the locale. Zero is left out because it terminates the strings. There are 65025 pairs, so I count mismatches and print only the first few, which keeps a broken fold from flooding the output.

@@ -128,6 +128,10 @@
     {"[^a-z]", "Q", 1, 0},
     {"[Z-a]", "_", 1, 0},  // upper-cased bounds Z..A hold nothing
     {"\xe9", "\xc9", 0, 0},  // only ASCII letters change case
+    {"[\xe9]", "\xc9", 0, 0},
+    {"@", "`", 0, 0},  // 0x20 apart like a letter pair, but no letters
+    {"{", "[", 0, 0},
+    {"[`-~]", "q", 1, 0},  // "q" is compared as "Q", below both bounds
     {"?", "Q", 1, 1},
     // sets left open at the end of the pattern
     {"ab[c", "abc", 1, 1},
@@ -270,6 +274,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every byte but NUL as an escaped literal, against every text of one byte:
+// only the two cases of one ASCII letter may match as different bytes.
+TEST(Wildmat, OnlyAsciiLettersMatchEitherCase) {
+  auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  int mismatches = 0;
+  for (int p = 1; p < 256; ++p)
+    for (int t = 1; t < 256; ++t) {
+      const std::string pattern = "\\" + std::string(1, static_cast<char>(p));
+      const std::string text(1, static_cast<char>(t));
+      int same = p == t;
+      int same_letter = upper(p) == upper(t);
+      if ((wildmat(text.c_str(), pattern.c_str()) != same ||
+           wildmatcase(text.c_str(), pattern.c_str()) != same_letter) &&
+          ++mismatches < 10)
+        ADD_FAILURE() << "pattern " << shown(pattern) << ", text "
+                      << shown(text) << ": want " << same << " and "
+                      << same_letter << " ignoring case";
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Patterns far longer than any stack would allow one frame per star.
 TEST(Wildmat, ManyStarsUseNoDeepRecursion) {
   std::string pattern;
